The bitmap tests do not cover headers that contradict their own data. Nothing checks a full-length block that declares a header size below 40 bytes or past its own end, a "BM" file that stops inside the bitmap header, or 32-bit pixels read through colour masks. Clipboard data comes from other programs, so pin down that such malformed input is refused, and that the usual masks still yield the right colours.

The codec's contract says more than these tests hold it to. `DibToBmpFile` promises false when the declared header size is under 40 bytes or larger than the block, and `BmpFileToDib` wants "BM" followed by a header of at least 40 bytes. Yet the refusal checked at the end of the BMP test is the three bytes "PNG", which fail on the signature alone. In the pixel test, the refused inputs are a paletted bitmap and a 100 x 100 bitmap without rows. Neither says anything about `BI_BITFIELDS`, which `DibPixels` accepts only when blue, green and red sit in their usual bytes.

For the header size I start from a block that is sound in every other respect: a 1 x 1 bitmap of 32 bits, with 40 header bytes and 4 row bytes, 44 in total. Only the first field is then overwritten, with 12, 39 or 45. The value 39 is just below the minimum and 45 is one byte past the block, so an off-by-one in either comparison shows up. The value 12 is the size of the old core header, which has a different layout. Shortening the block instead would mostly test its length, not whether the declared size is checked. The truncated file has the signature and declares 40, but holds only 39 bytes after the 14-byte file header, so the signature check alone cannot reject it.

For the masks I want one accepted bitmap next to the refused ones, because a reader that rejected every masked bitmap would otherwise pass. With the red, green and blue masks in their usual places, the row bytes 21, 22, 23, 0xEE must come out as 21, 22, 23, 0. This also pins where the row starts: a reader that ignored the 12 mask bytes would take the red mask for the pixel and give 0, 0, 255, 0. The nonzero filler shows that the fourth byte is cleared rather than copied.

Two refused variants derive from that bitmap. Exchanging the red and blue masks keeps the block complete, so only a look at the masks can reject it; accepting it as it stands would swap the two colours. Dropping the last 4 bytes leaves 52, the header and the masks without a row. A reader that starts at byte 40 would find enough bytes there, whereas the correct start at byte 52 leaves none. Both fit the existing loop over refused bitmaps, so they need no new assertion.

The codec itself does not change, since each expectation follows from its documented contract. I leave out a declared size of exactly 44, because there the block ends where the row should begin, and the contract is less explicit about whether `DibToBmpFile` must refuse that. I also do not check what the output vectors hold after a refusal, as nothing is promised about that.

@@ -80,6 +80,19 @@
         EXPECT_EQ(back, row.dib);
     }
     Bytes none;
+    // A whole block whose header gives itself fewer than 40 bytes, or more than the block has.
+    for (uint32_t declared : {12u, 39u, 45u}) {
+        SCOPED_TRACE(declared);
+        Bytes dib = sized(InfoHeader(1, 1, 32, 0), 4);
+        Put32(dib, 0, declared);
+        EXPECT_FALSE(ui::image::DibToBmpFile(dib.data(), dib.size(), none));
+    }
+    // A file that ends one byte before its bitmap's header does.
+    Bytes cut(14 + 39, 0);
+    cut[0] = 'B';
+    cut[1] = 'M';
+    Put32(cut, 14, 40);
+    EXPECT_FALSE(ui::image::BmpFileToDib(cut.data(), cut.size(), none));
     EXPECT_FALSE(ui::image::BmpFileToDib(reinterpret_cast<const uint8_t*>("PNG"), 3, none));
 }
 
@@ -106,7 +119,24 @@
     Bytes paletted = InfoHeader(1, 1, 8, 0);
     paletted.resize(40 + 1024 + 4);
     Bytes cut = InfoHeader(100, 100, 32, 0);
-    for (const Bytes* refused : {&paletted, &cut}) {
+
+    // Colour masks (red, green, blue) stand between the header and the rows: the usual ones are
+    // read, exchanged ones and a block that ends after them are refused.
+    Bytes masked = InfoHeader(1, 1, 32, 3);
+    masked.resize(40 + 12);
+    Put32(masked, 40, 0x00FF0000);
+    Put32(masked, 44, 0x0000FF00);
+    Put32(masked, 48, 0x000000FF);
+    masked.insert(masked.end(), {21, 22, 23, 0xEE});
+    ASSERT_TRUE(ui::image::DibPixels(masked.data(), masked.size(), width, height, pixels));
+    EXPECT_EQ(pixels, (Bytes{21, 22, 23, 0}));
+    Bytes swapped = masked;
+    Put32(swapped, 40, 0x000000FF);
+    Put32(swapped, 48, 0x00FF0000);
+    const Bytes rowless(masked.begin(), masked.end() - 4);
+
+    for (const Bytes* refused : {&std::as_const(paletted), &std::as_const(cut),
+                                 &std::as_const(swapped), &rowless}) {
         EXPECT_FALSE(ui::image::DibPixels(refused->data(), refused->size(), width, height, pixels));
     }
 }
